The tests for the application object and the link opener leave parts of the documented behaviour unchecked. Launching should be covered: the drawing-context attributes are requested before the launch hook, and the hook's answer is returned. A second trip to the background, reading a language code straight from a locale name, mixed-case app schemes, a link of exactly the maximum length, and the single error logged when no opener is found also need checks. A failing language row should show its variable values, because several rows expect the same code. Existing checks must stay.

The file already tests a good part of what the two headers promise, but its test double cannot express the launch contract. `TestApplication` answers `applicationDidFinishLaunching` with a fixed `true` and records nothing, and it does not override `initGLContextAttrs` at all. The `calls` list therefore only ever holds "background" and "foreground". If `launch()` ran its two hooks in the wrong order, or ignored the hook's answer, nothing built on this class could notice.

That order matters, because the header says the attributes are asked for before any view is made, and the launch hook is the natural place for a game to make its first view. So I let the double write "attributes" and "launch" into the same `calls` list, and let the launch hook answer with a `launchAnswer` member that defaults to `true`. A single list is better than one counter per hook here, because two counters of 1 would look the same in either order.

With that in place, a successful `launch()` has to return true and leave {"attributes", "launch"}, and a launch whose hook answers false has to return false with the same two entries. Under the present class, the same successful call would leave `calls` empty. The default of `true` keeps the hook's answer as it is today, and the background test does not call `launch()`, so its expected list does not gain entries.

The background test makes five notifications and expects two entries. That covers repeated notices, but only within one round. An implementation that ran each hook once per lifetime instead of once per change would satisfy it too. I keep the five calls and their check, confirm that `isInBackground()` is false afterwards, and then go through a second round, after which the list must hold four entries in alternating order.

The language table has a different weakness. Its trace is `c.expected`, and the neighbouring rows for "C.UTF-8", "POSIX", the pair "C" with "tr_TR", and "x" all expect "en". When one of them fails, the trace says "en" and leaves the reader to guess which row it was. Building the trace from the three inputs solves this. The row with "C" and "tr_TR" then reads `LC_ALL "C", LC_MESSAGES unset, LANG "tr_TR"`.

The trace has to keep an unset variable apart from an empty one, since the table treats them as different inputs. A small helper, `shown`, quotes a value that is present and prints the bare word unset otherwise. I could have added a name field to every row instead, but that would touch the whole table and could drift away from the values it describes.

I also add three rows that follow from the rules already written above that test. "POSIX" in `LC_MESSAGES` with "tr_TR" in `LANG` gives "en", because the first non-empty variable decides. Two empty variables before "fil_PH" give "fil", and three empty ones give "en". The last case is worth pinning down because it reaches the fallback through empty values rather than missing ones.

`languageCodeFromLocale` is public and static, and its header gives it a result that `getCurrentLanguageCode` hides: an empty string for "C", "POSIX" and the empty name, where the application itself answers "en". A test that only goes through the environment cannot tell whether the parser or its caller supplies that fallback. A short table calls the function directly and needs no environment guards. I limit it to names whose result the header states or whose form is plain, such as "pt_BR.UTF-8@euro" giving "pt".

On the link side, the fixture reduces every logged error to an `int`. The text is thrown away, and the sink is set in `SetUp` and cleared in `TearDown`. The process test installs a separate sink that discards everything and resets it by hand after the check. These are two ways of doing one job, and the second cannot say whether the failed start logged anything, although the header promises one line for it.

I replace both with `ScopedErrorLog`, which collects error lines while it lives and hands the log back to stderr in its destructor. In the fixture it is a member, so it is destroyed together with the fixture, and `TearDown` only has to clear the launcher, whose callback still captures the fixture. In the process test it is a local. The failed start with "/nonexistent" on `PATH` must now return false and leave exactly one line, where today only the false is checked.

The link table currently ends its accepted app links with a lower-case "market" link, while the header accepts the schemes in any case. I add "FB://page/123456789" and a link with a capitalised "Market". Next to them go refused forms: "fb:" and "market:" have no rest after the colon, "https" has no colon, "httpsx" is not an accepted scheme, and three links carry a blank or a tab at the start, at the end or inside the path. An accepted link must now also log no error, so a spurious error line on a successful launch fails the test.

The length limit is a boundary, and the header says that longer links are refused, so a link of exactly `kMaxUrlLength`, which is 2048, must pass. "https://example.com/" has 20 characters, so 2028 more reach the limit. The new test expects that link to be launched whole, and the same link with one more character to be refused with no launch and one error. I compute the padding from `url.size()` so that the test follows the constant if it ever moves.

The test for an opener that cannot start checks only that `open()` returns false and that the launcher was called once. I make it check the argument vector too, and then go through `Application::openURL`, which must also report false. After `answer_` becomes true, the next link must succeed, which shows that one failure is not remembered. I do not check the error log in this test, because the header says that `open()` returns what the replacement launcher returns, and whether a false from it also counts as a logged failed start is less clear.

The remaining risk is expecting more than the engine promises. Each new expectation comes from a statement in the headers or from a rule already in these tests, and I keep away from questions such as whether `isInBackground()` already reports the new state while a hook runs. Nothing in the engine has to change, and the new test code uses only the standard library, the test framework and engine functions that the headers already declare.

@@ -28,14 +28,38 @@
 using enginetest::ScopedEnv;
 using enginetest::TempFolder;
 
-// Writes the two change hooks into one list in the order they ran, so a test can compare the whole
-// sequence and not just how often each was called.
+// Writes the launch and change hooks into one list in the order they ran, so a test can compare the
+// whole sequence and not just how often each was called. The launch hook answers with
+// `launchAnswer`, which lets a test play a game that could not start.
 class TestApplication : public Application {
 public:
-    bool applicationDidFinishLaunching() override { return true; }
+    void initGLContextAttrs() override { calls.push_back("attributes"); }
+    bool applicationDidFinishLaunching() override {
+        calls.push_back("launch");
+        return launchAnswer;
+    }
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     std::vector<std::string> calls;
+    bool launchAnswer = true;
+};
+
+// Collects the logged error lines while it lives and gives the log back to stderr at the end, so
+// no test has to reset the sink by hand.
+class ScopedErrorLog {
+public:
+    ScopedErrorLog() {
+        engine::setLogSink([this](bool isError, const std::string& line) {
+            if (isError) {
+                lines.push_back(line);
+            }
+        });
+    }
+    ~ScopedErrorLog() { engine::setLogSink(nullptr); }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 TEST(Application, IsTheInstanceWhileItLives) {
@@ -49,8 +73,24 @@
     EXPECT_EQ(Application::getInstance(), nullptr);
 }
 
+// The launch hook may make the first view, and the attributes only count before that, so the order
+// of the two hooks matters as much as the answer.
+TEST(Application, LaunchAsksForTheContextAttributesFirst) {
+    TestApplication app;
+    EXPECT_TRUE(app.launch());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch"}));
+    EXPECT_FALSE(app.isInBackground());
+}
+
+TEST(Application, LaunchReportsAGameThatCouldNotStart) {
+    TestApplication app;
+    app.launchAnswer = false;
+    EXPECT_FALSE(app.launch());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attributes", "launch"}));
+}
+
 // A new application counts as being in the foreground. A notice that does not change the state is
-// dropped, so the five calls here leave two entries.
+// dropped, so the first five calls here leave two entries. A second round leaves two more.
 TEST(Application, BackgroundAndForegroundHooksRunOncePerChange) {
     TestApplication app;
     app.notifyWillEnterForeground();  // already in the foreground
@@ -59,7 +99,42 @@
     EXPECT_TRUE(app.isInBackground());
     app.notifyWillEnterForeground();
     app.notifyWillEnterForeground();
+    EXPECT_FALSE(app.isInBackground());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+
+    // The hooks run once per change and not once per application.
+    app.notifyDidEnterBackground();
+    EXPECT_TRUE(app.isInBackground());
+    app.notifyWillEnterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
+// A name without a language gives an empty code here. The "en" that the application answers in that
+// case is its own fallback and not part of reading the name.
+TEST(Application, LocaleNameGivesItsLanguageCode) {
+    const struct {
+        std::string locale;
+        const char* expected;
+    } cases[] = {
+        {"ru_RU", "ru"},
+        {"pt_BR.UTF-8", "pt"},
+        {"pt_BR.UTF-8@euro", "pt"},
+        {"fil_PH", "fil"},
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("locale \"" + c.locale + "\"");
+        EXPECT_EQ(Application::languageCodeFromLocale(c.locale), c.expected);
+    }
+}
+
+// A variable's value for a failure message, where an unset one must not look like an empty one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
 }
 
 // LC_ALL is asked before LC_MESSAGES, and that before LANG. The first one that is not empty
@@ -82,6 +157,9 @@
         {unset, unset, std::string("C.UTF-8"), "en"},
         {unset, unset, std::string("POSIX"), "en"},
         {std::string("C"), unset, std::string("tr_TR"), "en"},     // the first set variable decides
+        {unset, std::string("POSIX"), std::string("tr_TR"), "en"},  // also when it is LC_MESSAGES
+        {std::string(""), std::string(""), std::string("fil_PH"), "fil"},
+        {std::string(""), std::string(""), std::string(""), "en"},
         {unset, unset, std::string("x"), "en"},
         {unset, unset, unset, "en"},
     };
@@ -89,7 +167,9 @@
     // long as none was set explicitly.
     TestApplication app;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several rows expect the same code, so only the inputs tell which row failed.
+        SCOPED_TRACE("LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " + shown(c.lcMessages) +
+                     ", LANG " + shown(c.lang));
         // A null value stands for a variable that is not set, which is a different case from an
         // empty one. The guards end with each round, so no row sees the values of the row before.
         ScopedEnv all("LC_ALL", c.lcAll ? c.lcAll->c_str() : nullptr);
@@ -119,7 +199,7 @@
 }
 
 // Records each argument list the launcher is given and answers with `answer_`, which lets a test
-// play an opener that fails to start. Logged errors are only counted.
+// play an opener that fails to start. Logged errors are collected in `errors_`.
 class UrlOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,17 +207,16 @@
             launched_.push_back(argv);
             return answer_;
         });
-        engine::setLogSink([this](bool isError, const std::string&) { errors_ += isError ? 1 : 0; });
     }
     void TearDown() override {
-        // Both hooks capture this fixture, so they have to go before it is destroyed.
+        // The launcher captures this fixture, so it has to go before the fixture is destroyed.
+        // The error log resets its sink itself.
         UrlOpener::setLauncherForTesting(nullptr);
-        engine::setLogSink(nullptr);
     }
 
     std::vector<std::vector<std::string>> launched_;
     bool answer_ = true;
-    int errors_ = 0;
+    ScopedErrorLog errors_;
 };
 
 TEST_F(UrlOpenerTest, HandsOnOnlyWebAndGameAppLinks) {
@@ -152,6 +231,15 @@
         {"fb://page/123456789", true},
         {"twitter://user?id=42", true},
         {"market://details?id=com.example.tank", true},
+        {"FB://page/123456789", true},
+        {"Market://details?id=com.example.tank", true},
+        {"fb:", false},
+        {"market:", false},
+        {"https", false},
+        {"httpsx://example.com", false},
+        {" https://example.com", false},
+        {"https://example.com ", false},
+        {"https://example.com/\ta", false},
         {"https:/example.com", false},
         {"https:///etc/passwd", false},
         {"http:", false},
@@ -172,18 +260,19 @@
     TestApplication app;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Cleared for each row, so the checks below count one link alone: one launch when it is
-        // handed on, or no launch and one logged error when it is refused.
+        // Cleared for each row, so the checks below count one link alone: one launch and no logged
+        // error when it is handed on, or no launch and one logged error when it is refused.
         launched_.clear();
-        errors_ = 0;
+        errors_.lines.clear();
         EXPECT_EQ(UrlOpener::isAllowed(c.url), c.handedOn);
         EXPECT_EQ(app.openURL(c.url), c.handedOn);
         if (c.handedOn) {
+            EXPECT_TRUE(errors_.lines.empty());
             ASSERT_EQ(launched_.size(), 1U);
             EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", c.url}));
         } else {
             EXPECT_TRUE(launched_.empty());
-            EXPECT_EQ(errors_, 1);
+            EXPECT_EQ(errors_.lines.size(), 1U);
         }
     }
 }
@@ -193,7 +282,30 @@
     // without a second try.
     answer_ = false;
     EXPECT_FALSE(UrlOpener::open("https://example.com"));
+    ASSERT_EQ(launched_.size(), 1U);
+    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
+
+    // The application passes the same answer on, and the failure is not held against later links.
+    TestApplication app;
+    EXPECT_FALSE(app.openURL("https://example.com"));
+    answer_ = true;
+    EXPECT_TRUE(app.openURL("https://example.com"));
+    EXPECT_EQ(launched_.size(), 3U);
+}
+
+// The limit itself is still accepted, and one character more is refused.
+TEST_F(UrlOpenerTest, HandsOnALinkOfExactlyTheMaximumLength) {
+    std::string url = "https://example.com/";
+    url.append(UrlOpener::kMaxUrlLength - url.size(), 'a');
+    EXPECT_TRUE(UrlOpener::open(url));
+    ASSERT_EQ(launched_.size(), 1U);
+    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_TRUE(errors_.lines.empty());
+
+    url.push_back('a');
+    EXPECT_FALSE(UrlOpener::open(url));
     EXPECT_EQ(launched_.size(), 1U);
+    EXPECT_EQ(errors_.lines.size(), 1U);
 }
 
 // Starts a real process: a stand-in xdg-open on PATH that records its arguments.
@@ -226,9 +338,9 @@
     // No opener can be found in this folder, and the failed start has to come back as false. This
     // guard ends before the outer one, so PATH returns to its first value in two steps.
     ScopedEnv noOpener("PATH", "/nonexistent");
-    engine::setLogSink([](bool, const std::string&) {});
+    ScopedErrorLog errors;
     EXPECT_FALSE(UrlOpener::open("https://example.com"));
-    engine::setLogSink(nullptr);
+    EXPECT_EQ(errors.lines.size(), 1U);
 }
 
 }  // namespace
